The check that kiv2_api32.dll and kpapi32.dll do not lie in bin passes whenever their attributes cannot be read, even if the lookup failed for another reason, such as a missing folder. It should pass only when Windows reports that the file is not found, and it should confirm that each library exists under the same name in the stand-in folder. Otherwise a pass proves nothing.

`LibrariesAreNotBesideThePrograms` builds a path in `BinDirectory()` for each of the two library names and expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES`. The test reads that value as "the file does not exist", but the function returns it for every failure. The actual reason is only in `GetLastError()`, which the loop never consults. A wrong folder or a denied access therefore satisfies the expectation just as a truly absent file does.

Take `kpapi32.dll` as an example. If `BinDirectory()` names a folder that does not exist, the lookup fails with `ERROR_PATH_NOT_FOUND` (3), and the present expectation passes although the real bin folder was never examined. With the error taken into account, the same input fails and the message shows error 3. In the healthy case, the folder exists without the library, so the error is `ERROR_FILE_NOT_FOUND` (2) and the test passes as before. If the library does lie in bin, the attributes are valid and the test fails both now and afterwards.

I put the lookup in a small helper that returns a `::testing::AssertionResult`, so that a failure can say whether the file exists or could not be looked up, and can give the path. Adding a second expectation on `GetLastError()` inside the loop is the obvious alternative, but there the error would have to be read after the first assertion macro has run, and that macro may make system calls of its own. The helper reads the error directly after the failed call. I accept only `ERROR_FILE_NOT_FOUND`: the running test program lies in the bin folder, so the folder has to exist, and `ERROR_PATH_NOT_FOUND` there means that the test looked in the wrong place.

An absence check has a second weakness: the name itself. The names are literals in the loop, and a misspelled or outdated one is missing from bin with exactly the right error code. For instance, `kpapi.dll` in place of `kpapi32.dll` gives error 2 and passes. So for each name I also expect a file in `standin_test::standinDirectory()`, the folder of the loaded `kpapi32.dll`. The misspelled name then fails that expectation, while the two current names should pass it, because the stand-ins are loaded from that folder. Here a plain comparison with `INVALID_FILE_ATTRIBUTES` is enough, since any failed lookup should fail the test.

The comparison of the two directories after the loop stays, as does the message about the default search order, which still explains why a copy in bin matters. The new expectations are themselves the test of this behaviour, and nothing in the libraries has to change. I use `EXPECT_` rather than `ASSERT_` macros throughout the loop, so a problem with the first library does not hide one with the second.

@@ -43,6 +43,20 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// Succeeds only if the system reports that there is no such file. GetFileAttributesW fails for
+// other reasons too, such as a missing folder or a denied access, and those say nothing about
+// the file.
+::testing::AssertionResult isMissingFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << path.c_str() << " exists, attributes " << attributes;
+    // Read before anything else can call the system and replace it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionFailure() << path.c_str() << " could not be looked up, error " << error;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StandinExports, CoreExportsExactlyTheFourNames) {
@@ -76,8 +90,13 @@
 TEST(StandinExports, LibrariesAreNotBesideThePrograms) {
     for (const wchar_t* name : {L"kiv2_api32.dll", L"kpapi32.dll"}) {
         const std::wstring besideProgram = testing_support::BinDirectory() + L"\\" + name;
-        EXPECT_EQ(GetFileAttributesW(besideProgram.c_str()), INVALID_FILE_ATTRIBUTES)
+        EXPECT_TRUE(isMissingFile(besideProgram))
             << "a stand-in in bin would be found by the default search order";
+        // A name that fits no built library would be missing from bin as well, so the same name
+        // has to exist in the stand-ins' own folder.
+        const std::wstring ownPlace = standin_test::standinDirectory() + L"\\" + name;
+        EXPECT_NE(GetFileAttributesW(ownPlace.c_str()), INVALID_FILE_ATTRIBUTES)
+            << ownPlace.c_str() << " is not there, so its absence from bin proves nothing";
     }
     EXPECT_NE(testing_support::BinDirectory(), standin_test::standinDirectory());
 }
